The glue between the seams and the concrete handlers and directory clients passes long runs of numeric arguments by hand. The comment above `ypDirectory` admits that a swapped pair, such as `listeners` and `averageTime`, would still compile and report wrong figures. The same holds for the port and stream id of a yp1 removal, and for the number and the flag given to the quav2 and HTTP handlers. Swapping such neighbours in this file should be impossible, or at least draw a compiler diagnostic, because nothing at run time reveals it. What each call passes today must stay the same.

This code is the single place where the seam interfaces meet the concrete classes, and its whole job is to hand arguments on in the right order. Today that order is kept only by careful typing. `yp2Update` receives `listeners`, `averageTime`, `longListeners` and `newListeners`, all of type int, and repeats the four names in the call to `yp2::update`. `yp1Touch` does the same with `port` in front of them, and `yp1Add` has `bitrate`, `port` and `maxListeners` side by side, followed by a long run of strings. The comment above the class already says that a swapped pair would compile, so the risk is known but unguarded.

Suppose a later change to `yp2Update` writes `averageTime` before `listeners` in the call. With 12 listeners and an average time of 340, the client is then told that there are 340 listeners with an average time of 12. Both values are plausible ints, so the compiler accepts them and nothing downstream has a reason to object. `yp1Remove` has a subtler version of the problem: `streamId` is a size_t and `port` is an int, but each converts implicitly to the other. Stream 3 on port 8000 could therefore go out as stream 8000 on port 3.

The handler makers carry a smaller form of the same weakness. `newHTTPStyle` passes `protocolMask`, an int, next to `isPost`, a bool, and `newQuav2Source` passes `length`, a size_t, next to `legacy`, a bool. With parentheses, a swapped call compiles through implicit conversions. A `protocolMask` of 4 with `isPost` false would reach the HTTP handler as a mask of 0 with `isPost` true.

For the directory calls, the root cause is that the arguments are named at all. If a method takes a parameter pack and passes that same pack on, there are no individual names to put in the wrong order. A virtual function cannot itself be a template, but a class template can have a virtual method whose parameters are the class's pack. So I make one small class template per risky call, for example `yp2AddForwarder<Args...>` with the method `yp2Add(Args... args)`, which returns `yp2::add(args...)`.

The pack has to come from somewhere, and spelling the types out again would bring back most of the clutter. I take them from the client function: `decltype(yp2::add)` is a function type, and a partial specialization of `withParametersOf` extracts its parameter types and hands them to the forwarder. `override` then does the rest. If the client's parameter types differ from those of the seam's virtual method in any way, the method overrides nothing and the build stops. At present such a difference, say an int on one side and a size_t on the other, is silently converted. This needs only C++11 features, which matters because the existing code does not tell me that a newer standard is enabled.

I considered a `static_assert` comparing the client signatures with expected ones. It would catch a retyped parameter, but not a swapped pair of ints, which is the main complaint. Grouping the four audience figures in a struct would give them names at the call, but the struct would still have to be unpacked into positional arguments, and using it at the seam would mean changing `streamDirectory` and its callers. A macro generating the methods would remove the naming as well, but it is harder to read and debug than a short template.

Five calls get this treatment: the yp2 add and update, and the yp1 add, touch and remove. `yp2Remove`, `yp2GetStreamInfo` and `yp1IsListed` stay written out. Each takes just two arguments of unlike types. A stream pointer and a size_t do not convert to each other, and a uint32_t cannot bind to the non-const `yp2StreamInfo` reference. The string type in `yp2Remove` probably has no conversion to a key either. A template for those three would add text without removing a risk.

The forwarders form a single inheritance chain that starts at `streamDirectory` and ends in `ypDirectory`, with a typedef naming each link. Multiple inheritance would need `streamDirectory` as a virtual base to avoid several copies of it, which is a worse trade for such a small class. In a linear chain each link overrides one method, so a virtual call still makes one dispatch and then one direct call to the client. No link has a data member, so the sentence in the file comment about "the two classes" has to speak of all the classes instead.

Argument passing does not change. In the pack, the ints remain ints by value and the strings and `urlInfo` remain const references, because those are exactly the types of the client functions. Using `args...` without `std::forward` is right here: none of these parameters is an rvalue reference, so each reference binds to the same object as before. With the example above, the client receives 12, 340 and the remaining figures in the order in which the seam delivered them.

A constructor has no function type that `decltype` can take, so the same trick does not carry over to the handlers. List initialization is the direct tool there: an int or a size_t given for a bool parameter is a narrowing conversion, which is ill-formed inside braces. GCC reports it for a non-constant value as a warning by default, not as an error, so this guard is weaker than the directory one, but it is a diagnostic where today there is none. I apply it only to the two makers where a number stands next to a flag. The arguments in their correct order need no narrowing, so the handlers are constructed as before.

One thing remains that no code here can check: if the seam and a client declared the same types in a different order of meaning, the pack would pass them on faithfully and wrongly. Today `streamDirectory` and the yp1 and yp2 functions agree in their order. I say this in the new comment, so that whoever reorders a parameter list knows to look at both declarations.

The main check is the build itself, since the guarantees hold at compile time. Tests already call `programAssembly::install()`, so the whole chain is instantiated there too. A runtime test worth having would call `yp2Update` and `yp1Touch` through the installed directory with four distinct figures and check what the client queues for each. It would also cover the one case that the types cannot, where the two declarations drift apart. I would also try swapping `protocolMask` and `isPost` once by hand, to confirm that the project's warning settings make the diagnostic visible.

@@ -2,7 +2,7 @@
  * Connects the seams of the lower layers to the concrete classes that serve them. install()
  * registers a handler factory, an admin function and a directory client; a later call through one
  * of those seams lands here, and either allocates the matching handler around the connection or
- * forwards to the yp1 or yp2 functions. The two classes hold no state of their own.
+ * forwards to the yp1 or yp2 functions. None of the classes here holds any state of its own.
  */
 #include "server/programAssembly.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Each method moves the connection into a new heap object and keeps no pointer to it, so the
-// result belongs to the caller, whose own connection is moved from afterwards.
+// result belongs to the caller, whose own connection is moved from afterwards. Where a number
+// stands next to a flag the constructor is called with braces: swapping the two is then a narrowing
+// conversion, which the compiler reports.
 class serverHandlers : public protocolHandlers {
 public:
     runnable *newRTMPClient(connection &&conn, uint8_t firstByte) override
@@ -29,11 +31,11 @@
     }
     runnable *newQuav2Source(connection &&conn, const uint8_t *message, size_t length, bool legacy) override
     {
-        return new protocol_quav2Source(std::move(conn), message, length, legacy);
+        return new protocol_quav2Source{std::move(conn), message, length, legacy};
     }
     runnable *newHTTPStyle(connection &&conn, const std::string &line, int protocolMask, bool isPost) override
     {
-        return new protocol_HTTPStyle(std::move(conn), line, protocolMask, isPost);
+        return new protocol_HTTPStyle{std::move(conn), line, protocolMask, isPost};
     }
     // The line is the password itself: the handler strips it and checks it in its first state, so
     // it has to arrive here unaltered.
@@ -50,42 +52,55 @@
     return new protocol_admincgi(std::move(conn), request);
 }
 
-// Pure forwarding, with arguments in the order they came. Many neighbours share a type (listeners,
-// averageTime, longListeners, newListeners are all int), so a swapped pair would still compile and
-// report wrong figures.
-class ypDirectory : public streamDirectory {
+// Forwarder<Args...>, with Args the parameter types of the function type given.
+template <template <typename...> class Forwarder, typename Function> struct withParametersOf;
+template <template <typename...> class Forwarder, typename Result, typename... Args>
+struct withParametersOf<Forwarder, Result(Args...)> {
+    typedef Forwarder<Args...> type;
+};
+
+// Pure forwarding. Many neighbours share a type (listeners, averageTime, longListeners,
+// newListeners are all int), so the calls where a swapped pair would compile name no argument: each
+// forwarder takes its parameter types from the client's function and passes the pack on as it came.
+// `override` holds those types to exactly the seam's. Only the meaning of equal types is left to the
+// two declarations: a parameter list reordered in one must be reordered in the other.
+template <typename... Args> class yp2AddForwarder : public streamDirectory {
 public:
-    yp2AddResult yp2Add(uint32_t key, const uniString::utf8 &authHash, size_t streamId, int avgBitrate,
-                        const urlInfo &streamUrl, int maxListeners, const uniString::utf8 &contentType,
-                        const uniString::utf8 &relaySourceUrl, const uniString::utf8 &encoder) override
-    {
-        return yp2::add(key, authHash, streamId, avgBitrate, streamUrl, maxListeners, contentType, relaySourceUrl,
-                        encoder);
-    }
-    yp2UpdateResult yp2Update(uint32_t key, const uniString::utf8 &authHash, int listeners, int averageTime,
-                              int longListeners, int newListeners, const uniString::utf8 &metadata,
-                              const uniString::utf8 &encoder) override
-    {
-        return yp2::update(key, authHash, listeners, averageTime, longListeners, newListeners, metadata, encoder);
-    }
+    yp2AddResult yp2Add(Args... args) override { return yp2::add(args...); }
+};
+typedef withParametersOf<yp2AddForwarder, decltype(yp2::add)>::type yp2AddDirectory;
+
+template <typename... Args> class yp2UpdateForwarder : public yp2AddDirectory {
+public:
+    yp2UpdateResult yp2Update(Args... args) override { return yp2::update(args...); }
+};
+typedef withParametersOf<yp2UpdateForwarder, decltype(yp2::update)>::type yp2UpdateDirectory;
+
+template <typename... Args> class yp1AddForwarder : public yp2UpdateDirectory {
+public:
+    void yp1Add(Args... args) override { yp1::add(args...); }
+};
+typedef withParametersOf<yp1AddForwarder, decltype(yp1::add)>::type yp1AddDirectory;
+
+template <typename... Args> class yp1TouchForwarder : public yp1AddDirectory {
+public:
+    yp1StreamRecord yp1Touch(Args... args) override { return yp1::touch(args...); }
+};
+typedef withParametersOf<yp1TouchForwarder, decltype(yp1::touch)>::type yp1TouchDirectory;
+
+template <typename... Args> class yp1RemoveForwarder : public yp1TouchDirectory {
+public:
+    void yp1Remove(Args... args) override { yp1::remove(args...); }
+};
+typedef withParametersOf<yp1RemoveForwarder, decltype(yp1::remove)>::type yp1RemoveDirectory;
+
+// The end of the chain adds the calls whose two arguments are of unlike types.
+class ypDirectory : public yp1RemoveDirectory {
+public:
     void yp2Remove(uint32_t key, const uniString::utf8 &authHash) override { yp2::remove(key, authHash); }
     int32_t yp2GetStreamInfo(uint32_t key, yp2StreamInfo &info) override { return yp2::getStreamInfo(key, info); }
 
     bool yp1IsListed(const streamData *stream, size_t streamId) override { return yp1::isListed(stream, streamId); }
-    void yp1Add(streamData *stream, size_t streamId, int bitrate, int port, int maxListeners,
-                const uniString::utf8 &name, const uniString::utf8 &genre, const uniString::utf8 &contentType,
-                const uniString::utf8 &url, const uniString::utf8 &irc, const uniString::utf8 &kwep,
-                const uniString::utf8 &plix, const uniString::utf8 &relayHost, int relayPort) override
-    {
-        yp1::add(stream, streamId, bitrate, port, maxListeners, name, genre, contentType, url, irc, kwep, plix,
-                 relayHost, relayPort);
-    }
-    yp1StreamRecord yp1Touch(streamData *stream, size_t streamId, int port, int listeners, int averageTime,
-                             int longListeners, int newListeners, const uniString::utf8 &title) override
-    {
-        return yp1::touch(stream, streamId, port, listeners, averageTime, longListeners, newListeners, title);
-    }
-    void yp1Remove(streamData *stream, size_t streamId, int port) override { yp1::remove(stream, streamId, port); }
 };
 
 } // namespace
